A hook given to `MessageSink` runs on the sink's own thread. If it calls `WaitFor` for a message that another thread has yet to send, the wait times out, because the thread that must receive the message is the one that is blocked. A test therefore cannot hold one worker until another has reported.

`WaitFor` called from a hook should see messages that other threads send during the wait, and return true once enough have been recorded. Those messages are handled as usual, so the hook is also called for them, inside the waiting call. Waits from other threads should behave as they do now.

`WaitFor` takes `mutex_` and blocks on `changed_` until enough messages with the given id are in `messages_`. That works when a test thread calls it, because the sink's thread stays free to pump, and `Record` wakes the waiter. A hook is different: by the sink's contract it is called on the sink's thread, after the message is recorded and before the sender's send returns. A `WaitFor` made there puts to sleep the one thread that can run `WindowProc`, so nothing new can be recorded while it sleeps.

Take a hook that reacts to `WM_CHECK_UPDATE_FINISH` by calling `WaitFor(WM_DOWNLOAD_FILES_FINISH, 1000)`, while a second thread sends that message 200 ms later. With the present lines the predicate sees 0 matching messages, the condition variable sleeps for the full 1000 ms, and the call returns false. The second sender is stuck for about the last 800 ms of that time, and its message can be recorded only after the hook has returned. With the new lines the arriving send wakes the wait after about 200 ms, `WindowProc` records it, the count reaches 1, and the call returns true.

The wait therefore needs two forms, chosen by comparing `std::this_thread::get_id()` with `thread_.get_id()`. On any other thread the condition variable remains the right tool, with the same timeout and the same test on the count. On the sink's thread I wait with `MsgWaitForMultipleObjectsEx` for sent messages, let `PeekMessageW` deliver them to the window procedure, and count again. Running every hook on a separate thread would also free the pump, but it would break the promise that a blocking hook holds the sender, which tests of a held worker probably rely on.

I deliberately answer only sent messages and leave posted ones in the queue. The worker messages are all sent synchronously, so this covers what the updater does. It matters for shutdown, because the destructor posts `WM_CLOSE`. A nested loop that removed posted messages could destroy the window in the middle of a hook and would then have to pass the resulting quit message on to the outer pump. `PM_NOREMOVE` together with `PM_QS_SENDMESSAGE` avoids both problems.

The order inside the loop matters. The count comes first, so a message that is already held satisfies the wait at once and no other message is handled on the way, which matches the present behaviour. The deadline comes next, so a timeout of 0 with nothing recorded returns false immediately, again as today. The remaining time is rounded up to whole milliseconds; rounding down could turn the last fraction into a wait of 0 and end the call slightly early. `MWMO_INPUTAVAILABLE` makes the wait return for a send that was already pending when it began.

The nested wait must not hold `mutex_` while it delivers messages, since `Record` takes the same mutex and would lock it twice on one thread. For that reason the condition passed to the helper calls `Count`, which locks only for the duration of the count. `Count` and the condition-variable predicate contain the same loop today, so I move that loop into one small function that both use. All waits then agree on what counts as a match.

One consequence is visible to whoever writes a hook. A message delivered during a nested wait goes through `Record` like any other, so the hook is entered again for it before the outer call has returned. A hook that waits should therefore check `message.id` first, or it could start another wait for each message it sees. The original sender stays held throughout, because its own message is still being handled; the awaited message has to come from a different thread.

A test should install a hook that waits on one id, send that message from a second thread while the first sender is held, and expect true along with both ids in the order they arrived. It should also check that a wait from a hook returns false after its timeout when nobody sends, and that a message recorded before the hook's call is found with a timeout of 0. The existing waits from test threads cover the other form.

@@ -3,10 +3,12 @@
  * constructor starts a thread that creates a message-only window and pumps its queue; WindowProc
  * passes the worker messages to Record, which copies what they point to and wakes WaitFor. The
  * message list, the hand-off setting and the hook are shared under mutex_. The destructor posts
- * WM_CLOSE, which ends the pump, and joins the thread.
+ * WM_CLOSE, which ends the pump, and joins the thread. The hook runs on that thread too, so a
+ * WaitFor made from a hook answers the sends of other threads while it waits.
  */
 #include "tests/support/MessageSink.h"
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -32,6 +34,34 @@
 bool IsWorkerMessage(UINT id) {
     return CarriesFiles(id) || id == WM_DOWNLOAD_FILES_PROGRESS || id == WM_CHECK_UPDATE_FINISH ||
            id == WM_DOWNLOAD_FILES_UPDATER || id == WM_CHECK_UPDATE_REMOVE_FILES;
+}
+
+int CountWithId(const std::vector<SinkMessage>& messages, UINT id) {
+    int count = 0;
+    for (const SinkMessage& message : messages)
+        count += message.id == id;
+    return count;
+}
+
+// Waits on the thread that owns the window, where a plain wait would keep the awaited message from
+// ever being handled. Only sent messages are answered: posted ones stay queued for the main pump,
+// so a WM_CLOSE cannot destroy the window in the middle of a hook.
+bool AnswerSendsUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (done())
+            return true;
+        // Rounded up, so the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_SENDMESSAGE,
+                                    MWMO_INPUTAVAILABLE);
+        // Delivers the pending sends to WindowProc; nothing is taken from the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 } // namespace
@@ -152,22 +182,20 @@
 
 int MessageSink::Count(UINT id) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    int count = 0;
-    for (const SinkMessage& message : messages_)
-        count += message.id == id;
-    return count;
+    return CountWithId(messages_, id);
 }
 
 bool MessageSink::WaitFor(UINT id, DWORD timeoutMs, int count) const {
+    // Both waits count the messages already held, so one that arrived before the call satisfies
+    // them at once.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        // Called from a hook. The mutex is held only inside Count, since Record needs it for the
+        // messages answered meanwhile.
+        return AnswerSendsUntil([&] { return Count(id) >= count; }, timeoutMs);
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    // Counts the messages already held, so one that arrived before the call satisfies the wait at
-    // once.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        int seen = 0;
-        for (const SinkMessage& message : messages_)
-            seen += message.id == id;
-        return seen >= count;
-    });
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return CountWithId(messages_, id) >= count; });
 }
 
 void MessageSink::Clear() {
